When one asset from the real game files makes a test misbehave, there is no way to rerun against just that asset. The real-data helper takes every regular file it finds under the folder named by KESTROVA_REALDATA, so each attempt pays for loading the whole collection. I want an optional environment variable, KESTROVA_REALDATA_ONLY, holding a comma-separated list of file names. Names may contain `*` wildcards, and each may be followed by `#` and a path id to pick a single asset. It should apply to the plain and the modern samples. When it is unset, results must stay as they are.

RealAssetsOfType has two inputs from its caller, the type id and the modern flag, and one from the environment, the folder. Both directory loops test only is_regular_file before they push a path into files, and the entry loop tests only entry.typeId. Nothing in between lets a developer say which file or which asset is of interest.

That is costly because of what loading means here. LoadAssetFile is documented as copying the opened file to a working copy and then reading the header, the table and every name. With a folder of large game files, a test that is being debugged for one asset repeats that work for every other file on each run.

The natural handle for narrowing already exists. A RealAsset carries the file name and a 32-bit path id, so those two values identify what a test was looking at when it failed. A selection written in the same terms can be taken straight from the asset in hand, without translating it into a full path or an index in the table.

I considered an extra parameter on RealAssetsOfType, but that changes the declaration, and it would make a developer alter a test and rebuild it just to look at one asset. The folder itself already comes from the environment through KESTROVA_REALDATA, so a second variable beside it fits the existing practice and works on a built test program. I name it KESTROVA_REALDATA_ONLY.

A test runner's own filter does not solve this either. It chooses test cases, while the cost and the noise come from a loop over assets inside one case. Copying one file into a separate folder and pointing KESTROVA_REALDATA there does narrow by file, but it still gives every asset of the type in that file, and for modern samples the copy also needs a modern sub-folder.

The value is a list separated by commas. Each item is a file name in which an asterisk stands for any text, including none, and it may end in a hash sign and a decimal path id. I keep the parsed form in a small struct, RealDataRule, with the name pattern and an optional path id, so that the matching code never has to look at the raw text again.

The selection has to act at two levels. FileWanted is asked in both directory loops, before a path enters files, because that is where the loading cost is avoided. AssetWanted is asked in the entry loop after the type comparison, because a path id only means something once the table has been read. Filtering only at the second point would give the right assets but would still load every file.

Take a folder that holds level0, level1 and resources.assets, and a call with type 0x53. Under the present lines files receives all three paths, and every entry of type 0x53 gets past the check. With the variable set to resources.assets#120, files receives one path, and of the entries of type 0x53 in it only those with path id 120 pass. With level* instead, files receives level0 and level1, and all their entries of that type pass.

Rules combine by any_of, so an item that is broader wins over a narrower one for the same file. For level0,level0#5 the first item has no path id and accepts every asset of level0, and the second adds nothing. This is the ordinary meaning of a list of things to include, and it makes the order of the items irrelevant.

The path id comparison needs a choice of width. AssetEntry keeps a 64-bit signed id, while RealAsset keeps a 32-bit unsigned one. I compare the entry's id cast to 32 bits, so the number in the variable is the number a test has in its RealAsset. In later formats two long ids in one file could share their low 32 bits and both would pass, which I accept for a debugging aid.

A hash sign can legally occur in a file name, so I do not treat every one as the start of a path id. ParseRule looks at the last one and accepts the split only when from_chars consumes all the text after it as a number. For level0#12 the result is the name level0 and the id 12; for level0#12x the whole text stays a file name. Spaces are not trimmed, because they can belong to a name as well. A name that contains a comma can still be reached by writing an asterisk in place of the comma.

An unset variable gives an empty rule list, and both predicates return true at once for an empty list, so today's results hold for every existing call. An empty value, or one made only of commas, behaves in the same way because empty items are dropped. The comment on the declaration, which promises every asset of the type, therefore stays true as long as the variable is not set. I describe the variable in the comment at the top of the file, where KESTROVA_REALDATA is already explained.

Narrowing does have one consequence that the developer should expect. Some tests make statements about the whole collection; the text core test, for instance, expects exactly one refused asset whenever a real-data folder is present. With a selection that leaves that asset out, such a check can fail, and rightly so, because it describes the complete set. For the same reason a selection that matches nothing yields an empty result, so the variable belongs in a developer's shell and not in a routine full run.

A test can pin this down without real game files. It can build two or three small files with AssetFileBuilder in a TempFolder, point KESTROVA_REALDATA at it, and call RealAssetsOfType with different selections. The cases worth having are an unset variable, a plain name, a wildcard that needs backtracking such as *.assets against a.assets.assets, a path id, a hash sign followed by something that is no number, and a file under modern. The variable is read on each call, so one program can go through all of these, provided it restores the environment afterwards.

@@ -3,14 +3,20 @@
  * header in a buffer sized up front, and a later engine's AudioClip body is assembled word by word
  * around a length-prefixed source block. The real-data helpers scan the folder named by
  * KESTROVA_REALDATA, load each file with the document library and keep the body of every entry of
- * one type. TestContext passes the host pointers into its own engine string and tree view, so it
- * must outlive every use of the context it builds.
+ * one type. KESTROVA_REALDATA_ONLY, when set, narrows that to a comma-separated list of file
+ * names, each with '*' for any text and, after a '#', the path id of a single asset:
+ * "level*,resources.assets#120". TestContext passes the host pointers into its own engine string
+ * and tree view, so it must outlive every use of the context it builds.
  */
 #include "tests/plugin_text_audio/plugin_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "document/asset_file.h"
@@ -26,6 +32,90 @@
     for (int k = 0; k < bytes; ++k) {
         out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
     }
+}
+
+// One item of KESTROVA_REALDATA_ONLY: the files whose name matches `file`, and in them the asset
+// `pathId` or, without one, every asset.
+struct RealDataRule {
+    std::string file;
+    std::optional<std::uint32_t> pathId;
+};
+
+// True when the whole of `name` fits `pattern`, in which '*' stands for any text or none: "level*"
+// takes "level" and "level12", not "mylevel1".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met and where the text after it was last tried: a mismatch goes back there and
+    // lets that '*' take one character more.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// "level0#12" is asset 12 of level0; a '#' without a whole number after it belongs to the name.
+RealDataRule ParseRule(std::string_view item) {
+    const std::size_t hash = item.rfind('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view digits = item.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t pathId = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, pathId);
+        if (error == std::errc{} && stop == end) {
+            return {std::string(item.substr(0, hash)), pathId};
+        }
+    }
+    return {std::string(item), std::nullopt};
+}
+
+// The items of KESTROVA_REALDATA_ONLY, empty ones left out; no rules when it is not set.
+std::vector<RealDataRule> RealDataRules() {
+    std::vector<RealDataRule> rules;
+    const char* only = std::getenv("KESTROVA_REALDATA_ONLY");
+    if (only == nullptr) {
+        return rules;
+    }
+    std::string_view rest = only;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) {
+            rules.push_back(ParseRule(rest.substr(0, comma)));
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return rules;
+}
+
+// Whether a file can hold a wanted asset, asked before it is loaded; without rules every file can.
+bool FileWanted(const std::vector<RealDataRule>& rules, const std::string& file) {
+    return rules.empty() || std::any_of(rules.begin(), rules.end(), [&](const RealDataRule& rule) {
+               return MatchesPattern(file, rule.file);
+           });
+}
+
+// The same for one asset of the file; `pathId` is the 32-bit number that RealAsset keeps.
+bool AssetWanted(const std::vector<RealDataRule>& rules, const std::string& file,
+                 std::uint32_t pathId) {
+    return rules.empty() || std::any_of(rules.begin(), rules.end(), [&](const RealDataRule& rule) {
+               return MatchesPattern(file, rule.file) && rule.pathId.value_or(pathId) == pathId;
+           });
 }
 
 }  // namespace
@@ -108,19 +198,21 @@
     if (folder.empty()) {
         return found;
     }
+    // Read on every call, so that a test may change the variable between two calls.
+    const std::vector<RealDataRule> rules = RealDataRules();
     std::vector<std::filesystem::path> files;
     if (modern) {
         // Modern samples are searched through every sub-folder of modern/; otherwise only the
         // regular files directly in the folder count.
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(folder + "/modern")) {
-            if (entry.is_regular_file()) {
+            if (entry.is_regular_file() && FileWanted(rules, entry.path().filename().string())) {
                 files.push_back(entry.path());
             }
         }
     } else {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
+            if (entry.is_regular_file() && FileWanted(rules, entry.path().filename().string())) {
                 files.push_back(entry.path());
             }
         }
@@ -136,7 +228,9 @@
         }
         for (std::uint32_t i = 0; i < doc.entries.size(); ++i) {
             const AssetEntry& entry = doc.entries[i];
-            if (entry.typeId != typeId) {
+            if (entry.typeId != typeId ||
+                !AssetWanted(rules, path.filename().string(),
+                             static_cast<std::uint32_t>(entry.pathId))) {
                 continue;
             }
             RealAsset asset{path.filename().string(),
